The picture row tests only draw with the same scale on both axes. DrawRequest, however, carries a separate horizontal and vertical scale, and a renderer that mixed the two up would still pass the table of draw cases. Please let each draw case state its width scale and height scale independently, and cover pictures stretched differently on each axis, both fully inside the surface and cut at its edges. The existing cases must keep their sizes, positions and scales. A failing case should also report both scales, so that the reader can see at once which combination broke.

DrawRequest describes a draw with two factors, scaleX and scaleY, and its contract says that each picture pixel is shown as scaleX x scaleY. The table of draw cases cannot express that. Case has one field, scale, and the test copies it to both sides with r.scaleX = r.scaleY = c.scale. Every row in the table is therefore 1 by 1, 2 by 2 or 3 by 3.

That leaves one class of mistake undetected. If the renderer used scaleY where it should use scaleX, for example when it picks the row kernel or works out how many source pixels fit before the right edge, the result would be identical for every present row. The same holds for the opposite mix-up, where the source line of a destination row is derived from scaleX. The two values are always equal, so swapping them changes nothing.

A concrete input shows the difference. The present row "whole picture 2x" draws a 33 by 17 picture at (5, 5) and covers 66 columns and 34 rows. A request with scaleX 1 and scaleY 2 should instead cover columns 5 to 37 and rows 5 to 38. With the single field I can ask for 33 by 17 or 66 by 34 destination pixels, but never 33 by 34. With two fields the row "1x wide, 2x high" asks for exactly that, and a renderer that swapped the axes would produce 66 by 17 and fail the comparison.

I replace scale with scaleX and scaleY instead of keeping it and adding an optional second value. An optional field that falls back to the first one would leave the old rows untouched, but a reader would then have to know the fallback rule to understand a row. Naming both fields after the members of DrawRequest makes the assignments plain copies. The price is that each existing row has to repeat its scale, which is mechanical: a trailing 1 becomes 1, 1, a trailing 2 becomes 2, 2, and "three times" gets 3, 3. The picture sizes, source rectangles, destinations and names stay as they are. The comment that says one value serves both axes becomes false, so it has to change as well.

The first two new rows are the simple ones: the same 33 by 17 picture at (5, 5), once 2 by 1 and once 1 by 2. Both fit inside the 90 x 50 surface, so a failure there points at the stretching itself and not at the cutting. The width of 33 also gives the vector kernels two whole blocks of 16 pixels with one pixel left over.

The next two rows cut the picture on all four sides. In the 2 by 1 case, 99 source pixels start at column -9, so the left edge falls in the middle of a doubled pixel, and the drawing runs to column 188. Its 61 rows run from -3 to 57, with no repeated line to cut through. In the 1 by 2 case the roles are reversed: 41 source lines start at row -11, so the top edge cuts a doubled line in half, while the 177 columns start at -17 and are not repeated. If the cutting arithmetic divided by the wrong scale, these rows should show it.

The remaining rows bring in a scale of 3, which the table already uses on both axes. In "1x wide, 3x high, cut top", 11 lines become 33 rows starting at -4. The first source line lies entirely above the surface, and the second covers rows -1 to 1, so it should appear in rows 0 and 1 only. In "3x wide, 1x high, cut right", the picture starts at column 1 and 89 columns are visible, which is 29 whole pixels and two thirds of the thirtieth. The 3 by 2 and 2 by 3 rows combine two factors that are both larger than 1, and both draw only part of the picture.

The expected picture comes from the pixel-by-pixel rendering that the test already compares against. It takes the DrawRequest, so it probably honours the two scales separately already, but that has to be checked, because a reference that treated them as one would make the new rows meaningless. The renderer's documented contract allows unequal scales, so I expect the program to pass as it stands.

The failure message currently gives the kernel set and the case name. Names such as "cut left 1x" leave it to the reader to assume that both axes are meant, so I append the two scales. A failure on the scalar or the vector kernels then states the exact combination without a look back at the table.

The comparison itself does not change: the whole surface is still compared as one vector, so a stray write outside the stretched rectangle fails the case too. The description at the top of the file should also say that unequal scales are covered, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The drawing path's row kernels and RenderRequest: every kernel set against the scalar
 // kernels and against a pixel-by-pixel rendering, byte for byte, at widths around the vector
-// block, 1x and 2x, with the destination cut at every edge of the surface.
+// block, 1x and 2x, with equal and unequal scales on the two axes, and with the destination
+// cut at every edge of the surface.
 #include "platform/picture_rows.h"
 
 #include <gtest/gtest.h>
@@ -136,35 +137,44 @@
     }
 }
 
-// One scale value is used for both axes.
+// scaleX stretches the width and scaleY the height; they need not be equal.
 struct Case {
     const char* name;
     int pictureWidth, pictureHeight;
     int srcX, srcY, srcW, srcH;
     int dstX, dstY;
-    int scale;
+    int scaleX, scaleY;
 };
 
 // Surfaces are 90 x 50 with a stride of 97.
 const Case kCases[] = {
-    {"whole picture 1x", 33, 17, 0, 0, 33, 17, 5, 5, 1},
-    {"whole picture 2x", 33, 17, 0, 0, 33, 17, 5, 5, 2},
-    {"part, odd width 1x", 71, 23, 3, 4, 49, 11, 2, 1, 1},
-    {"part, odd width 2x", 71, 23, 3, 4, 35, 11, 2, 1, 2},
-    {"cut left at an odd pixel 2x", 40, 10, 0, 0, 40, 10, -7, 3, 2},
-    {"cut left 1x", 40, 10, 0, 0, 40, 10, -7, 3, 1},
-    {"cut right at an odd pixel 2x", 60, 10, 0, 0, 60, 10, 1, 0, 2},
-    {"cut right 1x", 120, 10, 1, 0, 119, 10, 3, 0, 1},
-    {"cut top at an odd line 2x", 20, 30, 0, 0, 20, 30, 0, -5, 2},
-    {"cut bottom at an odd line 2x", 20, 30, 0, 0, 20, 30, 0, 1, 2},
-    {"cut on all sides 2x", 99, 41, 0, 0, 99, 41, -9, -11, 2},
-    {"cut on all sides 1x", 177, 61, 0, 0, 177, 61, -17, -3, 1},
-    {"wider than a block, one line", 64, 1, 0, 0, 64, 1, 0, 0, 1},
-    {"one pixel 2x", 1, 1, 0, 0, 1, 1, 89, 49, 2},
-    {"three times", 17, 9, 1, 1, 15, 7, -2, 4, 3},
-    {"outside to the right", 17, 9, 0, 0, 17, 9, 90, 0, 2},
-    {"outside above", 17, 9, 0, 0, 17, 9, 0, -18, 2},
-    {"far outside", 17, 9, 0, 0, 17, 9, -2000000000, 2000000000, 2},
+    {"whole picture 1x", 33, 17, 0, 0, 33, 17, 5, 5, 1, 1},
+    {"whole picture 2x", 33, 17, 0, 0, 33, 17, 5, 5, 2, 2},
+    {"part, odd width 1x", 71, 23, 3, 4, 49, 11, 2, 1, 1, 1},
+    {"part, odd width 2x", 71, 23, 3, 4, 35, 11, 2, 1, 2, 2},
+    {"cut left at an odd pixel 2x", 40, 10, 0, 0, 40, 10, -7, 3, 2, 2},
+    {"cut left 1x", 40, 10, 0, 0, 40, 10, -7, 3, 1, 1},
+    {"cut right at an odd pixel 2x", 60, 10, 0, 0, 60, 10, 1, 0, 2, 2},
+    {"cut right 1x", 120, 10, 1, 0, 119, 10, 3, 0, 1, 1},
+    {"cut top at an odd line 2x", 20, 30, 0, 0, 20, 30, 0, -5, 2, 2},
+    {"cut bottom at an odd line 2x", 20, 30, 0, 0, 20, 30, 0, 1, 2, 2},
+    {"cut on all sides 2x", 99, 41, 0, 0, 99, 41, -9, -11, 2, 2},
+    {"cut on all sides 1x", 177, 61, 0, 0, 177, 61, -17, -3, 1, 1},
+    {"wider than a block, one line", 64, 1, 0, 0, 64, 1, 0, 0, 1, 1},
+    {"one pixel 2x", 1, 1, 0, 0, 1, 1, 89, 49, 2, 2},
+    {"three times", 17, 9, 1, 1, 15, 7, -2, 4, 3, 3},
+    {"outside to the right", 17, 9, 0, 0, 17, 9, 90, 0, 2, 2},
+    {"outside above", 17, 9, 0, 0, 17, 9, 0, -18, 2, 2},
+    {"far outside", 17, 9, 0, 0, 17, 9, -2000000000, 2000000000, 2, 2},
+    // Unequal scales: these fail if the two axes are mixed up.
+    {"2x wide, 1x high", 33, 17, 0, 0, 33, 17, 5, 5, 2, 1},
+    {"1x wide, 2x high", 33, 17, 0, 0, 33, 17, 5, 5, 1, 2},
+    {"2x wide, 1x high, cut on all sides", 99, 61, 0, 0, 99, 61, -9, -3, 2, 1},
+    {"1x wide, 2x high, cut on all sides", 177, 41, 0, 0, 177, 41, -17, -11, 1, 2},
+    {"1x wide, 3x high, cut top", 71, 23, 3, 4, 49, 11, 2, -4, 1, 3},
+    {"3x wide, 1x high, cut right", 40, 10, 0, 0, 40, 10, 1, 0, 3, 1},
+    {"part, 3x wide, 2x high", 17, 9, 1, 1, 15, 7, -2, 4, 3, 2},
+    {"part, 2x wide, 3x high", 71, 23, 3, 4, 35, 11, -7, 1, 2, 3},
 };
 
 TEST(PictureRows, RenderRequestMatchesThePixelByPixelRendering) {
@@ -182,7 +192,8 @@
             r.srcY = c.srcY;
             r.srcW = c.srcW;
             r.srcH = c.srcH;
-            r.scaleX = r.scaleY = c.scale;
+            r.scaleX = c.scaleX;
+            r.scaleY = c.scaleY;
             r.bits = bits.data();
             r.pictureWidth = c.pictureWidth;
             r.pictureHeight = c.pictureHeight;
@@ -192,7 +203,8 @@
             // Called without a row runner, so the kernels must handle the whole request
             // themselves.
             platform::RenderRequestWith(*k, r, got.data(), kStride, kW, kH);
-            EXPECT_EQ(got, expected) << k->name << ": " << c.name;
+            EXPECT_EQ(got, expected) << k->name << ": " << c.name << " (scale " << c.scaleX
+                                     << " x " << c.scaleY << ")";
         }
     }
 }
